The check that invalid TOML is refused with the file and line runs only when the user has made no choice. It should also cover an explicit request for the standard build and one for setup.py, so a regression that skips or softens the refusal there is caught.

`InvalidTomlNamesTheFileAndLine` loops over two broken texts, an array that is never closed and a byte that cannot occur in UTF-8, and it passes `std::nullopt` to `load_pyproject_toml` for both. So the refusal is pinned down for an open choice, but not for `true` or `false`. The `false` case interests me most, because a loader could plausibly go straight to setup.py when the user asks for it, and this test would still pass.

The header promises an `InstallationError` for a pyproject.toml that is not valid TOML, and it attaches no condition about the user's choice. That fits the rest of its contract: a choice of setup.py can be refused because of what the table says, so the file has to be parsed before that choice can be honoured. I therefore expect the same refusal for all three values of the choice, with no change to the loader.

I pair each text with a choice in the `cases` table and give the two texts names, `unclosed` and `bad_byte`, so that six rows stay short. A second loop inside the first would cover the same ground, but it would push the whole try block one level deeper, and flat rows show the combinations directly. Since the same text now occurs in three rows, a failure has to say which choice was in force. A `SCOPED_TRACE` at the top of the loop body does that for the "accepted" failure and for the expectations in the catch block alike.

Take `unclosed` as an example. At present it is loaded once, with `std::nullopt`, and must be refused. With the new rows it is also loaded with `true` and with `false`, and each time the error must contain the path followed by " is not a valid TOML file: ". If `false` returned an empty result instead, the present test would not notice, whereas the new row reaches `ADD_FAILURE` and reports `choice=false`. Every row still writes a setup.py, which matters here: without it, `false` could be refused for lack of that script, and the row would no longer isolate the syntax error.

@@ -170,14 +170,25 @@
 TEST(LoadPyprojectToml, InvalidTomlNamesTheFileAndLine) {
   // Both faults are on the second line: an array that is never closed, and a byte that can't occur
   // in UTF-8, the encoding TOML requires.
-  const char* cases[] = {"[build-system]\nrequires = ['a'\n",
-                         "[build-system]\nrequires = \"\xff\"\n"};
-  for (const char* toml : cases) {
+  const char* unclosed = "[build-system]\nrequires = ['a'\n";
+  const char* bad_byte = "[build-system]\nrequires = \"\xff\"\n";
+  // Asking for setup.py doesn't excuse the file: it has to be read to see whether it names a build
+  // backend, so broken syntax is refused whatever the user's choice.
+  const std::pair<const char*, std::optional<bool>> cases[] = {
+      {unclosed, std::nullopt},
+      {unclosed, true},
+      {unclosed, false},
+      {bad_byte, std::nullopt},
+      {bad_byte, true},
+      {bad_byte, false},
+  };
+  for (const auto& [toml, choice] : cases) {
+    SCOPED_TRACE(choice ? (*choice ? "choice=true" : "choice=false") : "choice=none");
     Project p;
     write_file(p.pyproject(), toml);
     write_file(p.setup_py(), "");
     try {
-      (void)load_pyproject_toml(std::nullopt, p.pyproject(), p.setup_py(), "pkg");
+      (void)load_pyproject_toml(choice, p.pyproject(), p.setup_py(), "pkg");
       ADD_FAILURE() << "accepted " << toml;
     } catch (const InstallationError& e) {
       EXPECT_NE(e.str().find(p.pyproject() + " is not a valid TOML file: "), std::string::npos)
